A link record can place a link only relative to its parent, and its joint axis only relative to the link itself. Drawings and CAD models usually give both in one frame at the foot of the chain, so callers must invert the chain by hand, and mistakes there pass unnoticed. Let a record say `"in_base_frame": true`, so that `center_trsf` and `joint_axis` are read in the frame that the chain's root stands on, with the joints above at zero. A value other than true or false is refused. Records without the key behave as before, and a refused record still changes nothing.

A link record carries two pieces of geometry, `center_trsf` and `joint_axis`. `UpdateLinkRodPara` hands `record.center` to `Reframe` unchanged, so the centre is always read relative to the parent. `ReadAxis` compares the direction directly with `LinkRod::GetAxis(type)`, so the axis is always read in the link's own frame. Nothing in the record can say otherwise, and an additional key is silently ignored.

That is awkward when the numbers come from a drawing, where every joint is measured from the foot of the machine. The caller then has to multiply the centres of the links above, invert the product and apply it, and do a second inversion for the axis. The entity already holds those centres, so the conversion belongs next to the code that reads the record.

Take a parent whose centre lies 400 mm up Z from the base, and a child record with `center_trsf` (0, 0, 1000, 0, 0, 0), measured from the base. Under the present lines the child's centre becomes 1000 mm above the parent, which is 1400 mm above the base, and no check objects. With `in_base_frame` true, the parent's frame is inverted and multiplied by the given one. The centre becomes (0, 0, 600), which puts the child at 1000 mm as drawn.

The axis shows a different symptom. Suppose the child is also turned by pi/2 about X, so its own Z axis points along (0, -1, 0) in the base frame. A type 5 record with the axis (0, 0, 1000, 0, -1, 0) is refused today, because that direction is pi/2 away from (0, 0, 1). Under the new lines the axis is first taken through the inverse of the link's frame, which gives the origin (0, 0, 0) and the direction (0, 0, 1), and it passes. The direction (0, 0, 1) in the base frame would become (0, 1, 0) in the link's frame and is rightly refused.

I choose a boolean key in the record rather than another parameter of `UpdateLinkRodPara`. The frame is a property of the numbers in the document, just as the joint type decides the unit of the limits. A parameter would also touch the public declaration and every caller, such as the arm builder and the positioner example, although none of them needs the new behaviour. A single key for both values is enough, because a drawing that gives the centre from the foot gives the axis from there too.

The base frame needs an exact meaning. I take it as the frame that the root link's centre is relative to, with each joint above at value zero. `GetCenterTrsf` is by definition the placement at value zero, so the product of the centres up the `parent` pointers is the parent's frame in that pose. For a root link the product is the identity and the centre stays as given, while its axis is still converted from the base frame into the link's frame.

Using the current world frames instead would be the obvious alternative, but I reject it. `worldTrsf` contains the current joint values and the entity's placement, so the same record would give different centres depending on how the arm happens to stand. A structural record must not depend on the pose.

The direction check has to move for these records. `ReadRecord` looks at the record alone and does not know the parent, and a direction in the base frame says nothing about the link's named axis until it is converted. So I put the check into `CheckDirection`. `ReadAxis` calls it immediately for a relative record, and `LeaveBaseFrame` calls it after the conversion for a base-frame one. For relative records the check keeps its place and its message. For the others the message says that the expected direction is in the base frame, because the value it prints is in that frame.

A consequence is that `CheckLinkRecord` cannot judge the named direction of a base-frame record. It still refuses a malformed key, a zero direction or numbers that are not finite. That fits its contract, since it promises only that a record is well formed in itself and does not look up the link or the parent.

The promise that a refused record changes nothing decides where the conversion goes in `UpdateLinkRodPara`. It must run after the parent is found but before a link is created or `Reframe` is called. At present the refusal of a changed parent sits in an `else if` behind the creation branch. If I converted before it, a record with the wrong parent could be refused for its axis, which misleads the reader. So I move the parent check up, directly after the link is looked up, with the same condition and text. The branch below then chooses only between creating and reframing.

Distances need a second look as well. A document number is accepted within 1e9, but the difference of two frames that are both acceptable can exceed that. With a parent at X = -9e8 and a record at X = 9e8, the relative centre is 1.8e9. It would be stored, and a record written from the link would then probably be refused on reading. I check the converted centre and the converted axis origin with `DataHandle::IsSound` and refuse under the key that the caller wrote.

`Reframe` itself needs no change, because it receives a centre relative to the parent as before. Whether bodies stay or move with the link is still decided by `carryBodies`. When the same base-frame record is sent twice, the second conversion differs from the stored centre by rounding at most. For machines of ordinary size that should lie well below the tolerance of 1e-10 that `Reframe` applies, though I want a test to confirm it.

The key does not survive into written records. `LinkToJson` writes the centre relative to the parent, so its output reads back correctly without the key and stored documents keep their form. Callers that take a record from `LinkToJson` and pass it back, as the DH table code does, therefore get what they get today. I state this in the opening comment of the file, together with what the key means.

Tests should pin down the 400 and 1000 mm example and the tilted link whose axis passes only after conversion. They should also cover a root link, where the key leaves the centre alone, and a grandchild, so that the product over more than one parent is exercised in the right order. A parent joint at a value other than zero must not alter the resulting centre. For refusals, I would send `in_base_frame` as the number 1, a wrong direction and a changed parent, and assert each time that the link count and the existing centre are unchanged.

@@ -3,6 +3,11 @@
  * field before anything changes. Refuse ends each failed read, naming the key, the value and what
  * was expected. UpdateLinkRodPara either creates a link under a known parent or updates one whose
  * parent is unchanged, and Reframe handles a new centre or joint type.
+ *
+ * With "in_base_frame" true a record gives "center_trsf" and "joint_axis" in the frame that the root
+ * of the chain stands on, with every joint above at zero. LeaveBaseFrame turns them into the parent's
+ * and the link's own frame, and checks what depends on the parent, before anything changes.
+ * LinkToJson writes the centre relative to the parent, so its records need no such key.
  */
 #include <cmath>
 #include <host/tools/Angles.h>
@@ -70,7 +75,33 @@
     }
 }
 
-std::optional<gp_Ax1> ReadAxis(const Json::Value& json, JointType type) {
+bool ReadInBaseFrame(const Json::Value& json) {
+    const Json::Value& value = json["in_base_frame"];
+    // Without the key a record is relative: its centre to the parent, its joint axis to the link.
+    if (value.isNull()) {
+        return false;
+    }
+    if (!value.isBool()) {
+        Refuse("in_base_frame", value, "true or false");
+    }
+    return value.asBool();
+}
+
+/// Refuses an axis, given here in the link's own frame, that is not the one its joint type names.
+/// @param inBaseFrame whether the record gave it in the base frame, which the message then says.
+void CheckDirection(const Json::Value& json, const gp_Ax1& axis, JointType type, bool inBaseFrame) {
+    // For types X, Y and Z the direction must lie within SameAxis of the named axis: type 5 with
+    // (0, 0, 1) passes, but with (0, 1, 0) it is refused, being pi/2 away.
+    if (type != JointRotary && type != JointLinear &&
+        axis.Direction().Angle(LinkRod::GetAxis(type)) > SameAxis) {
+        const std::string direction = inBaseFrame ? "the direction, in the base frame," : "the direction";
+        Refuse("joint_axis", json["joint_axis"],
+               direction + " of the axis that joint_type " + std::to_string(type) +
+                   " names, or joint_type 7 (rotary) or 8 (linear)");
+    }
+}
+
+std::optional<gp_Ax1> ReadAxis(const Json::Value& json, JointType type, bool inBaseFrame) {
     const Json::Value& value = json["joint_axis"];
     if (value.isNull()) {
         return std::nullopt;
@@ -89,13 +120,10 @@
         Refuse("joint_axis", value, "a direction that is not zero");
     }
     const gp_Ax1 axis(gp_Pnt(n[0], n[1], n[2]), gp_Dir(direction));
-    // For types X, Y and Z the direction must lie within SameAxis of the named axis: type 5 with
-    // (0, 0, 1) passes, but with (0, 1, 0) it is refused, being pi/2 away.
-    if (type != JointRotary && type != JointLinear &&
-        axis.Direction().Angle(LinkRod::GetAxis(type)) > SameAxis) {
-        Refuse("joint_axis", value,
-               "the direction of the axis that joint_type " + std::to_string(type) +
-                   " names, or joint_type 7 (rotary) or 8 (linear)");
+    // A direction in the base frame can be compared with the link's axes only once it is converted;
+    // LeaveBaseFrame checks it then.
+    if (!inBaseFrame) {
+        CheckDirection(json, axis, type, false);
     }
     return axis;
 }
@@ -139,6 +167,8 @@
     std::string name;
     JointType type;
     double value;
+    /// Whether centre and axis are in the base frame; false once LeaveBaseFrame has converted them.
+    bool inBaseFrame;
     gp_Trsf center;
     std::optional<gp_Ax1> axis;
     std::optional<AxisRange> limit;
@@ -161,11 +191,49 @@
     record.name = json["name"].asString();
     record.type = ReadJointType(json);
     record.value = ReadNumber(json, "joint_value");
+    record.inBaseFrame = ReadInBaseFrame(json);
     record.center = ReadCenter(json);
-    record.axis = ReadAxis(json, record.type);
+    record.axis = ReadAxis(json, record.type, record.inBaseFrame);
     record.limit = ReadLimit(json, record.type);
     record.modelIds = ReadModelIds(json);
     return record;
+}
+
+/// Frame of a link in the frame that the root of its chain stands on, with every joint at zero; the
+/// identity for null, which stands for the base itself.
+gp_Trsf ZeroFrame(const LinkRod* link) {
+    gp_Trsf frame;
+    for (; link != nullptr; link = link->parent) {
+        frame = link->GetCenterTrsf() * frame;
+    }
+    return frame;
+}
+
+/// Whether a document may hold the position, coordinate by coordinate.
+bool IsSoundPosition(const gp_XYZ& position) {
+    return DataHandle::IsSound(position.X()) && DataHandle::IsSound(position.Y()) &&
+           DataHandle::IsSound(position.Z());
+}
+
+/// Turns the centre of a record from the base frame into the parent's, and its axis into the link's own.
+/// @param parent the link's parent, null for a root. @param json the record's source, for refusals.
+void LeaveBaseFrame(LinkRecord& record, const LinkRod* parent, const Json::Value& json) {
+    const gp_Trsf linkInBase = record.center;
+    // With the parent 400 mm up Z and the link at (0, 0, 1000) in the base frame, the centre becomes
+    // (0, 0, 600).
+    record.center = ZeroFrame(parent).Inverted() * linkInBase;
+    // Two frames within 1e9 of the base can be farther than that from each other.
+    if (!IsSoundPosition(record.center.TranslationPart())) {
+        Refuse("center_trsf", json["center_trsf"], "a frame within 1e9 of the parent link's");
+    }
+    if (record.axis.has_value()) {
+        record.axis->Transform(linkInBase.Inverted());
+        if (!IsSoundPosition(record.axis->Location().XYZ())) {
+            Refuse("joint_axis", json["joint_axis"], "an origin within 1e9 of the link's");
+        }
+        CheckDirection(json, *record.axis, record.type, true);
+    }
+    record.inBaseFrame = false;
 }
 
 void SetModelIds(const LinkRod& link, const std::vector<Uuid>& ids) {
@@ -199,7 +267,7 @@
 void GenericEntityConfig::CheckLinkRecord(const Json::Value& json) { ReadRecord(json); }
 
 LinkRod* GenericEntityConfig::UpdateLinkRodPara(const Json::Value& json, bool carryBodies) {
-    const LinkRecord record = ReadRecord(json);
+    LinkRecord record = ReadRecord(json);
     // Hash 0 finds no link, since AddNewLink refuses it, so 0 makes a root link; any other unknown
     // parent is refused.
     LinkRod* parent = GetLinkByHash(record.parentHash);
@@ -207,6 +275,15 @@
         Refuse("parent_link_hash", json["parent_link_hash"], "0 or the hash of a link of " + GetName());
     }
     LinkRod* link = GetLinkByHash(record.hash);
+    if (link != nullptr && link->parent != parent) {
+        Refuse("parent_link_hash", json["parent_link_hash"],
+               "the link's present parent; links do not move house");
+    }
+    // The parent is known to be right here and nothing has changed yet, so the conversion may still
+    // refuse the record.
+    if (record.inBaseFrame) {
+        LeaveBaseFrame(record, parent, json);
+    }
     if (link == nullptr) {
         // A new link takes its axis direction from its type; the record's axis, where given,
         // replaces it below.
@@ -222,9 +299,6 @@
             parent->AddSubLink(created.get());
         }
         link = created.get();
-    } else if (link->parent != parent) {
-        Refuse("parent_link_hash", json["parent_link_hash"],
-               "the link's present parent; links do not move house");
     } else {
         Reframe(*link, record.center, record.type, carryBodies);
     }
